The property storage tests check what a refused WriteMultiple returns, but hardly what the item holds afterwards. Only brightness is read back, after a single batch, so a storage that refuses a value and still changes it, or changes a value depending on it, passes. We want refused writes, single or batched, compared with the item's LONG values from before, and a refused format checked the same way. Accepted writes should read back as written. Results injected into WriteMultiple, S_FALSE included, should also be shown to leave those values alone.

The refusal tests mostly look at one thing, the HRESULT. The loop over the refused and accepted writes compares the return of WriteMultiple with c.expected and goes on to the next case. Nothing reads the property afterwards, so a storage that answers E_INVALIDARG and stores the value anyway passes every turn of that loop. For a scanning application this is the worse half of the contract to get wrong, because it sees an error and carries on as if its earlier settings still stood.

The all-or-nothing block is the one place that reads back, and it is narrow. It writes a brightness of 500 and a contrast of 5000, expects E_INVALIDARG, and then checks that brightness is still -1000. Contrast itself is never read. A storage that clamped 5000 to its maximum while refusing the call would satisfy both checks. The block also tries only one order, with the refused value second.

The same gap appears where the extents are tested. An XEXTENT of 2001 is refused because the start at 550 leaves 2000 pixels, and a YEXTENT of 90001 is refused on the long bed. In both places the next step writes a smaller, valid extent, which overwrites whatever the refused write may have left behind. The evidence is gone before anyone could look at it.

Reading back only the property that was written would close part of this. These properties depend on each other, though: the item size follows the selected lines, and the horizontal extent follows the resolution. A storage could restore the written property and forget a dependent one. I therefore want to compare the item as a whole, not one id at a time.

Enum makes that possible without a hand-kept list of ids. A fixture helper, Numbers, walks the enumeration, picks the entries whose type is VT_I4 and reads each through the existing Number. The result is a std::map from PROPID to LONG, which compares with EXPECT_EQ and which the test framework can print. A list of ids written into each test would be shorter to read, but it would miss exactly the dependent property its author did not think of.

I limit the map to VT_I4 on purpose. The writes compared this way aim at LONG properties, and the values that depend on them, such as lines and sizes, are LONGs as well. Strings, vectors and GUIDs would need their own comparison and ownership rules for little gain. The format is the exception that matters, since its refusal is tested separately, so it gets a small reader of its own, Format, which copies the GUID out before the Variant frees it.

Two details in Numbers need care. Each entry's name is allocated for the caller, so CoTaskMemFree has to run for every entry, including those that are skipped because of their type. Also, two empty maps compare equal, so a broken enumeration would make every comparison pass silently. The helper therefore expects Enum to answer S_OK and the map to hold something, and it returns early when there is no enumerator to walk.

Batches need a convenient way to write several numbers in one call. WriteNumber already builds a PROPSPEC and a VT_I4 PROPVARIANT for one property, so I generalise that into WriteNumbers, which takes a vector of id and number pairs, and let WriteNumber call it with a single pair. Existing uses of WriteNumber keep their meaning: still one WriteMultiple call with one spec, and still 2 as the last argument.

In the main loop the map has to be taken inside each turn, just before the write, because accepted cases change the item along the way. When c.expected is S_OK the property must read back as c.value. Otherwise the whole map must equal the one taken before. The property id 99999 appears in the batches too; if a refused write created it as a LONG, it would turn up in the second enumeration and the maps would differ.

The single batch becomes a small table. The original pair stays, and I add the same pair reversed, a batch with the read-only item flags, one with an unknown id, and one that pairs a resolution of 600 with the bad contrast. In each batch exactly one property is at fault, so the expected HRESULT does not depend on which error a storage reports first. The resolution batch is the one that exercises dependent values.

Take that clamping storage, which answers E_INVALIDARG for brightness 500 and contrast 5000, keeps brightness, but leaves contrast at 1000. Under the present lines the return matches and brightness reads -1000, so the test passes. With the comparison, the contrast entry differs between the two maps and the check fails with the name of the batch. The existing check that brightness reads -1000 stays after the table. A last batch, brightness 500 with contrast -500, must be accepted and read back, which shows that refusals do not come from batching itself.

The long bed gives a similar example. Suppose a storage refuses 90001 lines but has already recomputed the item size. Today that size is never looked at, because 1234 lines are written next and the size is checked only after that. With the map taken before the refused write, the item size must still be 54 + 2552 * 90000, which is 229680054, and any other number fails.

Refusal by injection deserves the same treatment. The service documents FailMethod as answering the given result without doing anything else, and it explicitly allows S_FALSE. That last case is the interesting one, since S_FALSE is a success code and yet nothing may be written. A new test injects E_FAIL, E_ACCESSDENIED and S_FALSE, one call each, and compares the maps after every one. It then repeats the same batch, expects S_OK, and reads back 300 for the resolution, 2550 for the extent and 500 for the brightness. That final write also shows that each fault lasted for a single call.

None of this asks for new behaviour from the service. The expected results follow from rules the tests already state, namely that single writes of these kinds are refused and that one refused value keeps the others from being written. The format needs one more check at each end: it equals its earlier value after TIFF is refused, and it is MEMORYBMP once that is accepted. The cost is a few more enumerations and reads per case, which is probably negligible against an in-process testbed.

@@ -1,9 +1,11 @@
 // Item property storages: the properties a scanning application uses with
 // their documented ids and types, reads of unknown properties, writes
 // refused as documented (all or nothing), the dependent values that follow
-// a write, the attribute forms, Enum's names, and injected value types.
+// a write, the attribute forms, Enum's names, and injected write results
+// and value types.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "WiaTestSupport.h"
@@ -57,15 +59,49 @@
     EXPECT_EQ(storage_->ReadMultiple(1, &spec, &value.v), S_OK) << id;
     return value.v.vt == VT_I4 ? value.v.lVal : -12345;
   }
-  HRESULT WriteNumber(PROPID id, LONG number) {
-    PROPSPEC spec = ById(id);
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = number;
+  // The value of every VT_I4 property that Enum lists, by id. Comparing the maps from before and
+  // after a write shows a change to any of them, the dependent values included.
+  std::map<PROPID, LONG> Numbers() {
+    std::map<PROPID, LONG> numbers;
+    Ref<IEnumSTATPROPSTG> all;
+    const HRESULT hr = storage_->Enum(all.put());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return numbers;
+    STATPROPSTG entry;
+    while (all->Next(1, &entry, nullptr) == S_OK) {
+      if (entry.vt == VT_I4) numbers[entry.propid] = Number(entry.propid);
+      CoTaskMemFree(entry.lpwstrName);
+    }
+    EXPECT_FALSE(numbers.empty()) << "two empty maps would compare equal";
+    return numbers;
+  }
+  // The item's format, copied before the variant frees it; all zero if it has another type.
+  GUID Format() {
+    PROPSPEC spec = ById(WIA_IPA_FORMAT);
+    Variant value;
+    EXPECT_EQ(storage_->ReadMultiple(1, &spec, &value.v), S_OK);
+    EXPECT_EQ(value.v.vt, VT_CLSID);
+    return value.v.vt == VT_CLSID ? *value.v.puuid : GUID{};
+  }
+
+  struct NumberWrite {
+    PROPID id;
+    LONG number;
+  };
+  HRESULT WriteNumber(PROPID id, LONG number) { return WriteNumbers({{id, number}}); }
+  // All of them in one call of WriteMultiple, in the order given.
+  HRESULT WriteNumbers(const std::vector<NumberWrite>& writes) {
+    std::vector<PROPSPEC> specs;
+    std::vector<PROPVARIANT> values(writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      specs.push_back(ById(writes[i].id));
+      PropVariantInit(&values[i]);
+      values[i].vt = VT_I4;
+      values[i].lVal = writes[i].number;
+    }
     // The last argument is the lowest id that may be given to properties specified by name; it has
     // no effect on those specified by id.
-    return storage_->WriteMultiple(1, &spec, &value, 2);
+    return storage_->WriteMultiple(static_cast<ULONG>(specs.size()), specs.data(), values.data(), 2);
   }
 
   Ref<IWiaItem2> root_;
@@ -184,22 +220,40 @@
     // lVal shares its bytes with the unsigned member, so the VT_UI4 row really carries 300. That
     // number is in the list, which leaves the type as the only reason to refuse it.
     value.lVal = c.value;
+    // Taken anew for each row, because the accepted ones change the item.
+    const std::map<PROPID, LONG> before = Numbers();
     EXPECT_EQ(storage_->WriteMultiple(1, &spec, &value, 2), c.expected) << c.name;
-  }
-
-  // All or nothing: one refused value keeps the others from being written.
-  PROPSPEC specs[] = {ById(WIA_IPS_BRIGHTNESS), ById(WIA_IPS_CONTRAST)};
-  PROPVARIANT values[2];
-  for (PROPVARIANT& v : values) {
-    PropVariantInit(&v);
-    v.vt = VT_I4;
-  }
-  // The acceptable value comes first and the one above the maximum of 1000 second. A storage that
-  // wrote each value as soon as it had checked it would leave brightness at 500.
-  values[0].lVal = 500;
-  values[1].lVal = 5000;
-  EXPECT_EQ(storage_->WriteMultiple(2, specs, values, 2), E_INVALIDARG);
+    if (c.expected == S_OK) {
+      EXPECT_EQ(Number(c.id), c.value) << c.name;
+    } else {
+      EXPECT_EQ(Numbers(), before) << c.name;
+    }
+  }
+
+  // All or nothing: one refused value keeps the others from being written. Each batch has a single
+  // property at fault, so the result does not depend on which error is found first. With the
+  // refused value last, a storage that wrote each value as soon as it had checked it would leave
+  // brightness at 500.
+  const struct {
+    const char* name;
+    std::vector<NumberWrite> writes;
+    HRESULT expected;
+  } batches[] = {
+      {"refused value last", {{WIA_IPS_BRIGHTNESS, 500}, {WIA_IPS_CONTRAST, 5000}}, E_INVALIDARG},
+      {"refused value first", {{WIA_IPS_CONTRAST, 5000}, {WIA_IPS_BRIGHTNESS, 500}}, E_INVALIDARG},
+      {"with a read-only one", {{WIA_IPS_BRIGHTNESS, 500}, {WIA_IPA_ITEM_FLAGS, 0}}, E_ACCESSDENIED},
+      {"with an unknown one", {{WIA_IPS_BRIGHTNESS, 500}, {99999, 1}}, E_INVALIDARG},
+      {"with dependent values", {{WIA_IPS_XRES, 600}, {WIA_IPS_CONTRAST, 5000}}, E_INVALIDARG},
+  };
+  for (const auto& b : batches) {
+    const std::map<PROPID, LONG> before = Numbers();
+    EXPECT_EQ(WriteNumbers(b.writes), b.expected) << b.name;
+    EXPECT_EQ(Numbers(), before) << b.name;
+  }
   EXPECT_EQ(Number(WIA_IPS_BRIGHTNESS), -1000) << "left as it was";
+  EXPECT_EQ(WriteNumbers({{WIA_IPS_BRIGHTNESS, 500}, {WIA_IPS_CONTRAST, -500}}), S_OK);
+  EXPECT_EQ(Number(WIA_IPS_BRIGHTNESS), 500);
+  EXPECT_EQ(Number(WIA_IPS_CONTRAST), -500);
 
   // A format outside the VT_CLSID list.
   PROPSPEC format = ById(WIA_IPA_FORMAT);
@@ -210,10 +264,13 @@
   // The variant only borrows the address of a local GUID. It must not be passed to
   // PropVariantClear, which would try to free that address.
   clsid.puuid = &tiff;
+  const GUID formatBefore = Format();
   EXPECT_EQ(storage_->WriteMultiple(1, &format, &clsid, 2), E_INVALIDARG);
+  EXPECT_TRUE(IsEqualGUID(Format(), formatBefore)) << "left as it was";
   GUID memory = WiaImgFmt_MEMORYBMP;
   clsid.puuid = &memory;
   EXPECT_EQ(storage_->WriteMultiple(1, &format, &clsid, 2), S_OK);
+  EXPECT_TRUE(IsEqualGUID(Format(), WiaImgFmt_MEMORYBMP));
 }
 
 TEST_F(WiaProperties, DependentValuesFollowAWrite) {
@@ -242,8 +299,12 @@
   // Start and extent together may not pass the bed width of 2550: 550 + 2000 just fits, 550 + 2001
   // does not.
   ASSERT_EQ(WriteNumber(WIA_IPS_XPOS, 550), S_OK);
+  const std::map<PROPID, LONG> before = Numbers();
   EXPECT_EQ(WriteNumber(WIA_IPS_XEXTENT, 2001), E_INVALIDARG) << "the start leaves 2000 pixels";
+  EXPECT_EQ(Numbers(), before) << "a refused extent moves nothing";
   EXPECT_EQ(WriteNumber(WIA_IPS_XEXTENT, 2000), S_OK);
+  EXPECT_EQ(Number(WIA_IPS_XEXTENT), 2000);
+  EXPECT_EQ(Number(WIA_IPS_XPOS), 550);
 
   // Another tree of the same device keeps its own values.
   Ref<IWiaItem2> other;
@@ -276,8 +337,11 @@
     // The two headers of a BMP, 14 and 40 bytes, plus the rows: 54 + 229680000 = 229680054, which
     // still fits a LONG.
     EXPECT_EQ(Number(WIA_IPA_ITEM_SIZE), 14 + 40 + 2552 * 90000);
+    const std::map<PROPID, LONG> before = Numbers();
     EXPECT_EQ(WriteNumber(WIA_IPS_YEXTENT, 90001), E_INVALIDARG);
+    EXPECT_EQ(Numbers(), before) << "the lines and the size stay too";
     EXPECT_EQ(WriteNumber(WIA_IPS_YEXTENT, 1234), S_OK) << "any part of it";
+    EXPECT_EQ(Number(WIA_IPS_YEXTENT), 1234);
     // The size follows the selected part and not the bed: 54 + 2552 * 1234 = 3149222.
     EXPECT_EQ(Number(WIA_IPA_ITEM_SIZE), 14 + 40 + 2552 * 1234);
   }
@@ -340,6 +404,21 @@
   // An unknown id does not fail the call; it shows only in its flags being 0.
   EXPECT_EQ(flags[5], 0u) << "unknown";
   for (PROPVARIANT& v : valid) PropVariantClear(&v);
+}
+
+TEST_F(WiaProperties, InjectedWriteResultsChangeNothing) {
+  const std::map<PROPID, LONG> before = Numbers();
+  // S_FALSE is a success code, yet an injected one means just as well that nothing was written.
+  for (const HRESULT hr : {E_FAIL, E_ACCESSDENIED, S_FALSE}) {
+    Service::FailMethod("IWiaPropertyStorage::WriteMultiple", hr, 1);
+    EXPECT_EQ(WriteNumbers({{WIA_IPS_XRES, 300}, {WIA_IPS_BRIGHTNESS, 500}}), hr);
+    EXPECT_EQ(Numbers(), before) << hr;
+  }
+  // Each fault was for one call, so the same batch is now carried out.
+  EXPECT_EQ(WriteNumbers({{WIA_IPS_XRES, 300}, {WIA_IPS_BRIGHTNESS, 500}}), S_OK);
+  EXPECT_EQ(Number(WIA_IPS_XRES), 300);
+  EXPECT_EQ(Number(WIA_IPS_XEXTENT), 2550) << "the dependent value follows again";
+  EXPECT_EQ(Number(WIA_IPS_BRIGHTNESS), 500);
 }
 
 TEST_F(WiaProperties, InjectedValueTypes) {
